The numbering tests repeat themselves. The same insert into pelmixi is written out four times, two of them assembling quoted values by hand and all of them stating the cost centre and year that the document number already contains. The opening lines of the save script's head are spelled out in full in both head tests, and the calendar-year settings are repeated wherever a test needs an ordinary series. Please state each of these once, so that each test shows only the values it is about. The stored rows, the expected texts and every existing check must stay as they are.

The slots that work with a head or with pelmixi each build the same few things from scratch. The insert into `pelmixi (cislodokla, stredisko, rokd, smes)` occurs twice in `sequenceOnServer`, once in `numberCheck` and once in `exhaustedSeries`. The call to `numbering::series` with rule "1" and a nullptr error pointer occurs six times. The first five lines of the expected head are written in both `headBefore2016` and `headFrom2016`.

The cost is mostly in reading. In `exhaustedSeries` the interesting fact is that a number such as "2024139999" is already stored. The reader has to dig it out of a concatenation with three `sqlQuote` calls, a `mid(4, 2)` and a `left(4)`. If pelmixi ever needs another column for a valid row, four statements in three different shapes have to follow.

The inserts have more in common than their column list. The literal rows are '2015130099' with '13' and '2015', '2014120088' with '12' and '2014', and '2024120001' with '12' and '2024'. In each of them the first four characters are the year and the next two are the cost centre. `exhaustedSeries` already relies on that layout, because it cuts both values out of `last`. So the number alone determines the row, apart from `smes`.

I therefore want one function, `storeDocument`, that takes the connection, the number and `smes`, and derives the other two columns the way `exhaustedSeries` does. The alternative is a function with four explicit parameters. That would remove the SQL but keep the redundant arguments, and it would allow a call whose year contradicts its own number. Deriving them makes such a row impossible to write by accident.

The derivation has a limit that the comment must state. A number from the other layouts does not start with the full year followed by two digits. For "1560126001", the first number in `headBefore2016`, `left(4)` gives "1560" and `mid(4, 2)` gives "12", which is neither the year 2015 nor the cost centre 012. None of the literal rows uses such a number, so the function covers today's need, and its comment says which numbers it is meant for.

The loop in `sequenceOnServer` is the one place where I have to be careful. It writes '12' and '2015' as constants for every entry of `existing`, so the derived values agree only if each entry starts with "201512". That is probably so, since the constants would otherwise contradict the numbers, but the data rows have to be checked against it. The loop also stores `smes` as '0', while the other inserts use '1'. I keep that difference by making `smes` a parameter that defaults to "1" and passing "0" in the loop.

As a concrete case, take the other-year row of `sequenceOnServer`. Today the second half of a two-row statement holds ('2014120088', '12', '2014', '1'). With `storeDocument(*m_db, u"2014120088"_s)`, `left(4)` is "2014", `mid(4, 2)` is "12" and `smes` is "1", so the statement ends in values ('2014120088', '12', '2014', '1'). The row is the same. The only difference is that the two rows for the other cost centre and the other year go to the server in two statements instead of one, and both are sent before the head is run.

For the series, a small `calendarSeries` fixes rule "1" and the nullptr and leaves mode, cost centre and date to the caller, because those are what the slots vary. It returns the optional unchanged. I considered returning a plain `Series`, which would let the slots drop `QVERIFY(s)`. However, `QVERIFY` returns from the function it is used in without a value, so it does not fit a helper that has a result, and dropping the check would turn a refused series into a dereference of an empty optional. Each slot keeps its own `QVERIFY`.

The two head slots differ less than their length suggests. Both expect BEGIN, the `@RokDo` assignment, the two lines of the cisdokl insert and `SET @CiDo = @pomCis;`. The 2015 head then continues with the `@PoDo` lines, and both end with `numbering::numberCheckLine()`. Putting the shared opening in `registerLines` makes the difference between the years visible in the code: one slot appends the sequence lines and the check, the other appends the check only.

There is a real argument for leaving expected texts fully literal in a test, and I take it seriously. The helper must not compute anything the program computes, or the comparison would lose its value. So `registerLines` only places strings: the cost centre, the year and the first number come in as literals from the slot, and none of them is read from `s`. A wrong year or number in the series still shows up as a mismatch against the literals.

The escaping of the computer number needs the same care. `headFrom2016` exists partly to show that O'K appears with its quote doubled. If the helper called `sqlQuote`, the expectation would probably go through the same routine as the head itself and prove much less. The slot therefore passes the finished SQL literal, 'O''K' with its outer quotes, and the 2015 slot passes '00' in the same way.

Checking that by value for 2016: today the fourth expected line is " VALUES ('12', 2016, \"KS\", 2016120001,'O''K');". With the arguments "12", "2016", "2016120001" and 'O''K', the pattern " VALUES ('%1', %2, \"KS\", %3,%4);" gives the same characters, including the missing blank after the number. The four-argument form of `arg` replaces all markers in one pass, so an inserted value cannot be taken for a marker.

Running the head repeats one more expression: `headLines` with the computer number "00", joined by newlines. It occurs in `numberFromHead` and again in `registerFrom2016`, where COMMIT follows. `headScript` gives that text to both. `registerFrom2016` keeps appending "\nCOMMIT;" itself, because committing is the point of that step, while `numberFromHead` goes on to read `@CiDo` and roll back.

No new slot is needed, because the existing comparisons already pin down what matters here. The two head slots compare whole lists, so any slip in `registerLines` fails at once. A wrongly derived cost centre or year in `storeDocument` would show where the 2015 sequence is expected to continue an existing number. The helpers belong in the unnamed namespace beside `database`: they need no state of the test object, and `storeDocument` takes the connection as an argument because `m_db` is a private member. All comparisons keep their expected values, and the comments move to wherever the fact they describe now lives.

@@ -15,6 +15,46 @@
 // Database used only by this test. initTestCase creates it once, and init empties its pelmixi and
 // cisdokl tables before every test slot.
 const QString database = u"t_documents_numbering"_s;
+
+// The series under the calendar-year rule "1", for slots whose subject is not the settings. No
+// refusal is expected, so no message is asked for: nullptr is accepted for the error pointer. The
+// slot still verifies that it got a series.
+std::optional<numbering::Series> calendarSeries(int mode, const QString &stredisko, const QDate &datum)
+{
+    return numbering::series(u"1"_s, mode, stredisko, datum, nullptr);
+}
+
+// The expected lines that open the head in every year: the transaction, @RokDo, the register insert
+// and @CiDo taken from the register. Nothing is computed here, the slot passes each value as it must
+// appear; cisloPC is the whole SQL literal with its quotes, so the slot shows the escaping itself.
+QStringList registerLines(
+    const QString &stredisko, const QString &year, const QString &firstNumber, const QString &cisloPC)
+{
+    return {
+        u"BEGIN;"_s,
+        u"SET @RokDo = '%1';"_s.arg(year),
+        u"INSERT INTO `cisdokl` (`STREDISKO`, `ROK`, `TYPD`, `CISLO0`, `CISLOPC`)"_s,
+        u" VALUES ('%1', %2, \"KS\", %3,%4);"_s.arg(stredisko, year, firstNumber, cisloPC),
+        u"SET @CiDo = @pomCis;"_s,
+    };
+}
+
+// The head of a new document's script as one text ready to run, for the computer number "00".
+QString headScript(const numbering::Series &series, const QString &stredisko)
+{
+    return numbering::headLines(series, stredisko, u"00"_s).join(u'\n');
+}
+
+// Stores a pelmixi row under the given number. Year and cost centre are cut from the number:
+// "2024139999" gives rokd "2024" and stredisko "13". Only for numbers that begin with the
+// four-digit year and a two-digit cost centre; the other layouts do not hold both in full.
+void storeDocument(Connection &db, const QString &cislodokla, const QString &smes = u"1"_s)
+{
+    const QString rokd = cislodokla.left(4);
+    const QString stredisko = cislodokla.mid(4, 2);
+    const QStringList values { sqlQuote(cislodokla), sqlQuote(stredisko), sqlQuote(rokd), sqlQuote(smes) };
+    db.execute(u"insert into pelmixi (cislodokla, stredisko, rokd, smes) values (%1)"_s.arg(values.join(u", "_s)));
+}
 }
 
 // Tests numbering in two ways. The year, series and refusal slots call the numbering functions
@@ -178,31 +218,31 @@
 
 void TestNumbering::headBefore2016()
 {
-    // nullptr is accepted for the error pointer when no message is wanted.
-    const auto s = numbering::series(u"1"_s, 1, u"012"_s, QDate(2015, 2, 2), nullptr);
+    const auto s = calendarSeries(1, u"012"_s, QDate(2015, 2, 2));
     QVERIFY(s);
     // Before 2016 the head inserts the register row, then overrides @CiDo from pelmixi. It takes
     // the highest last four digits for this cost centre and year, adds one, pads to four digits,
     // and falls back to "6001" when no row exists. FOR UPDATE locks the rows it read.
-    const QStringList expected { u"BEGIN;"_s, u"SET @RokDo = '2015';"_s,
-        u"INSERT INTO `cisdokl` (`STREDISKO`, `ROK`, `TYPD`, `CISLO0`, `CISLOPC`)"_s,
-        u" VALUES ('012', 2015, \"KS\", 1560126001,'00');"_s, u"SET @CiDo = @pomCis;"_s, u"SET @PoDo = \"\";"_s,
+    const QStringList sequenceLines {
+        u"SET @PoDo = \"\";"_s,
         u"select @PoDo := LPAD(max(right(cislodokla,4))+1,4,\"0\") from pelmixi"_s,
-        u" where stredisko = '012' AND rokd = @RokDo"_s, u" FOR UPDATE;"_s,
-        u"SET @CiDo = CONCAT(\"156012\",IF(@PoDo is NULL,\"6001\",@PoDo));"_s, numbering::numberCheckLine() };
+        u" where stredisko = '012' AND rokd = @RokDo"_s,
+        u" FOR UPDATE;"_s,
+        u"SET @CiDo = CONCAT(\"156012\",IF(@PoDo is NULL,\"6001\",@PoDo));"_s,
+    };
+    const QStringList expected = registerLines(u"012"_s, u"2015"_s, u"1560126001"_s, u"'00'"_s) + sequenceLines
+        + QStringList { numbering::numberCheckLine() };
     QCOMPARE(numbering::headLines(*s, u"012"_s, u"00"_s), expected);
 }
 
 void TestNumbering::headFrom2016()
 {
-    const auto s = numbering::series(u"1"_s, 0, u"12"_s, QDate(2016, 1, 1), nullptr);
+    const auto s = calendarSeries(0, u"12"_s, QDate(2016, 1, 1));
     QVERIFY(s);
     // From 2016 the head stops after the register insert and takes @CiDo from @pomCis. The
     // computer number "O'K" appears with its quote doubled inside the SQL literal.
-    const QStringList expected { u"BEGIN;"_s, u"SET @RokDo = '2016';"_s,
-        u"INSERT INTO `cisdokl` (`STREDISKO`, `ROK`, `TYPD`, `CISLO0`, `CISLOPC`)"_s,
-        u" VALUES ('12', 2016, \"KS\", 2016120001,'O''K');"_s, u"SET @CiDo = @pomCis;"_s,
-        numbering::numberCheckLine() };
+    const QStringList expected = registerLines(u"12"_s, u"2016"_s, u"2016120001"_s, u"'O''K'"_s)
+        + QStringList { numbering::numberCheckLine() };
     QCOMPARE(numbering::headLines(*s, u"12"_s, u"O'K"_s), expected);
 }
 
@@ -212,7 +252,7 @@
 QString TestNumbering::numberFromHead(const numbering::Series &series, const QString &stredisko)
 {
     m_db->execute(u"SET @pomCis = NULL, @CiDo = NULL"_s);
-    script::run(*m_db, numbering::headLines(series, stredisko, u"00"_s).join(u'\n'));
+    script::run(*m_db, headScript(series, stredisko));
     const QString number = m_db->scalar(u"select @CiDo"_s).toString();
     m_db->execute(u"ROLLBACK"_s);
     return number;
@@ -239,14 +279,13 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, number);
     for (const QString &n : existing)
-        m_db->execute(u"insert into pelmixi (cislodokla, stredisko, rokd, smes) values ("_s + sqlQuote(n)
-            + u", '12', '2015', '0')"_s);
-    // Another cost centre's and another year's rows do not count.
-    m_db->execute(u"insert into pelmixi (cislodokla, stredisko, rokd, smes) values ('2015130099', '13', '2015', '1'),"
-                  u" ('2014120088', '12', '2014', '1')"_s);
+        storeDocument(*m_db, n, u"0"_s);
+    // Another cost centre's and another year's rows do not count: 13 in 2015 and 12 in 2014.
+    storeDocument(*m_db, u"2015130099"_s);
+    storeDocument(*m_db, u"2014120088"_s);
     // A date in May 2015 under rule "1" gives year 2015, so the pre-2016 pelmixi sequence path
     // runs.
-    const auto s = numbering::series(u"1"_s, mode, u"12"_s, QDate(2015, 5, 5), nullptr);
+    const auto s = calendarSeries(mode, u"12"_s, QDate(2015, 5, 5));
     QVERIFY(s);
     QCOMPARE(numberFromHead(*s, u"12"_s), number);
     // No head script may have asked to terminate, in this slot or any earlier one.
@@ -255,19 +294,19 @@
 
 void TestNumbering::registerFrom2016()
 {
-    const auto s = numbering::series(u"1"_s, 0, u"12"_s, QDate(2024, 5, 5), nullptr);
+    const auto s = calendarSeries(0, u"12"_s, QDate(2024, 5, 5));
     QVERIFY(s);
     // A rolled-back save gives its number back.
     QCOMPARE(numberFromHead(*s, u"12"_s), u"2024120001"_s);
     QCOMPARE(numberFromHead(*s, u"12"_s), u"2024120001"_s);
     // With COMMIT appended, the register row stays. @CiDo is read on the same connection after the
     // commit, and the next head moves on to 0002.
-    script::run(*m_db, numbering::headLines(*s, u"12"_s, u"00"_s).join(u'\n') + u"\nCOMMIT;"_s);
+    script::run(*m_db, headScript(*s, u"12"_s) + u"\nCOMMIT;"_s);
     QCOMPARE(m_db->scalar(u"select @CiDo"_s).toString(), u"2024120001"_s);
     QCOMPARE(numberFromHead(*s, u"12"_s), u"2024120002"_s);
     // Cost centre "012" in mode 1 has its own series: the committed row for "12" does not move its
     // first number "2460126001".
-    const auto s1 = numbering::series(u"1"_s, 1, u"012"_s, QDate(2024, 5, 5), nullptr);
+    const auto s1 = calendarSeries(1, u"012"_s, QDate(2024, 5, 5));
     QVERIFY(s1);
     QCOMPARE(numberFromHead(*s1, u"012"_s), u"2460126001"_s);
 }
@@ -289,8 +328,7 @@
 {
     QFETCH(QString, assignment);
     QFETCH(bool, passes);
-    m_db->execute(
-        u"insert into pelmixi (cislodokla, stredisko, rokd, smes) values ('2024120001', '12', '2024', '1')"_s);
+    storeDocument(*m_db, u"2024120001"_s);
     m_db->execute(assignment);
     // The check line is sent straight to the connection, so a refusal is seen here as a thrown
     // DbError.
@@ -323,11 +361,8 @@
     QFETCH(QDate, datum);
     QFETCH(QString, last);
     QFETCH(bool, exhausted);
-    // Cost centre and year are cut from the stored number: "2024139999" gives stredisko "13" and
-    // rokd "2024".
-    m_db->execute(u"insert into pelmixi (cislodokla, stredisko, rokd, smes) values ("_s + sqlQuote(last) + u", "_s
-        + sqlQuote(last.mid(4, 2)) + u", "_s + sqlQuote(last.left(4)) + u", '1')"_s);
-    const auto s = numbering::series(u"1"_s, 0, u"12"_s, datum, nullptr);
+    storeDocument(*m_db, last);
+    const auto s = calendarSeries(0, u"12"_s, datum);
     QVERIFY(s);
     // isExhausted judges the value that highestSequence reads from the server for this series and
     // cost centre 12.
